The loop over the cases in the own-thread-changes run loop test repeats the same HandledSource comparison and the same hour-long run, and has two separate retry rules that are hard to follow. Make it easier to read, with the same runs and checks for each case.

Each iteration queues a perform, runs the loop in `mode`, and may run it once more before comparing `result` with `c.result`. The comparison `c.result == threading::RunResult::HandledSource` is written four times: twice as an argument to `runInMode`, once in the second retry condition, and once to guard the final block. The call with 3600 seconds appears three times. The third call passes a literal `true`, and a reader has to work out from the condition above it that this equals the argument of the first call.

The two retries serve one purpose: the first run may have ended after the perform alone, so the change has not shown its own result yet. They can never both run in one iteration, because the first needs `c.result` to differ from `HandledSource` and the second needs it to be equal. That makes one retry with a condition chosen by the kind of case a faithful replacement. I name the comparison `wantsSource` and put the run in a local lambda, so the mode, the hour and the flag are stated once. A helper outside the test would need the loop, the mode and the flag passed in, and it would serve only this loop.

Take a case whose `c.result` is `HandledSource`, where the first run returns `HandledSource` while `read` is still false. Today the first condition fails because the two results are equal, and the second condition triggers a run with `true`. With the single condition, `wantsSource` is true and `!read` holds, so the same run follows. Now take a case that expects `Stopped` but first gets `HandledSource`. Today the first condition triggers a run with `false`, and the new condition does the same through its other branch.

The header describes `HandledSource` as returned when the caller asked to return then, so the retry for the other cases is probably never needed. I keep it anyway, because this is a readability change and the tolerance does no harm. The `EXPECT_EQ` on the result and the `EXPECT_TRUE(read)` check stay as they are, so no new test is needed.

@@ -399,17 +399,16 @@
     loop->addPort(keepAlive, mode);
     for (auto& c : cases) {
         loop->performInModes({ mode }, [&] { c.make(); });
-        auto result = loop->runInMode(mode, 3600, c.result == threading::RunResult::HandledSource);
-        // In the cases that do not expect HandledSource, the first run may stop after running the
-        // perform; one more run must then show the change's own result.
-        if (result == threading::RunResult::HandledSource && c.result != result) // the perform itself
-            result = loop->runInMode(mode, 3600, c.result == threading::RunResult::HandledSource);
-        // In the read case the first run may return after the perform alone, before the source was
-        // served; one more run must then serve the readable descriptor.
-        if (c.result == threading::RunResult::HandledSource && !read)
-            result = loop->runInMode(mode, 3600, true);
+        const bool wantsSource = c.result == threading::RunResult::HandledSource;
+        auto run = [&] { return loop->runInMode(mode, 3600, wantsSource); };
+        auto result = run();
+        // The first run may return after the perform alone. Where a source is expected, that shows
+        // as a descriptor not read yet; elsewhere, as HandledSource. One more run must then show
+        // the change's own result.
+        if (wantsSource ? !read : result == threading::RunResult::HandledSource)
+            result = run();
         EXPECT_EQ(result, c.result) << c.change;
-        if (c.result == threading::RunResult::HandledSource) {
+        if (wantsSource) {
             EXPECT_TRUE(read);
             source->invalidate();
         }
